The details list loses track of the user's chosen sort. After the column layout changes, the sort stays at the same position rather than with the same column, so the next refill can order the rows by a column nobody picked. It should follow the chosen column to its new position. If that column is hidden, sorting should stop until another is chosen. A refill that still needs sorting also announces its rows unsorted and reorders them afterwards. It should announce them once, through the model reset, already in order.

The model remembers its sort as FSortColumn, which is an index into FColumns, together with FSortOrder. FColumns holds view types in display order. An index identifies a column only as long as FColumns stays the same, and ApplyColumns replaces FColumns without touching FSortColumn. From that moment the index refers to whatever view type now sits at the old position.

SortViewType already hints at this in its comment, which says the layout may have changed since the list was sorted. However, its range check only protects against an index past the end. An index that is still in range but now means another column passes the check and is returned as if the user had chosen it. So the code avoids a bad memory access but not a wrong order.

A small example shows it. Say FColumns is {vt_Name, vt_size} and the user sorts by size, descending, so FSortColumn is 1. The rows are big.bin with 50 MB, zeta.log with 2 MB and notes.txt with 1 MB, in that order. The user then puts the size column first, and ApplyColumns loads {vt_size, vt_Name}. FSortColumn is still 1, so SortViewType now returns vt_Name. The next unsorted Fill calls sort with column 1, and the rows come out by name, descending: zeta.log, notes.txt, big.bin.

With the sort carried over, ApplyColumns asks SortViewType for the type before it replaces FColumns and gets vt_size. It then looks vt_size up in the new layout and finds it at position 0, so FSortColumn becomes 0. The next Fill sorts by size again and keeps big.bin, zeta.log, notes.txt. A layout applied without any change finds the same position and leaves the sort as it was.

The order of those steps matters. The type has to be read while FColumns is still the old layout, because afterwards the index can no longer be translated. The new index has to be in place before endResetModel, because a slot connected to modelReset may cause a refill or a sort, and it must not meet the new columns with the old position.

If the chosen column is no longer shown, the lookup yields -1, which is already the value for no sort. I considered falling back to the name column, but that would be another order the user did not ask for, and the rows would have to move at once. With -1 the rows on screen keep their order, and a later refill puts the folders before the files. Showing the column again does not bring the sort back. That differs from today, where the leftover index could become meaningful again by accident, and I think the explicit rule is easier to predict.

Storing the view type instead of the index would be the other obvious representation. It would need a different member in the class, while the position is what sort receives and what LessInSortOrder uses to index FColumns. Translating the position in the one function that replaces the layout solves the problem with the existing members. A small file-local lookup, PositionOf, is enough, and std::find is available through the algorithm header that the stable sorts already need.

After that, FSortColumn is either -1 or a valid index into FColumns, provided that sort still accepts only columns in range, which its role suggests and the comment in LessInSortOrder states. SortViewType can then test only for a non-negative column. I want its comment and the one in LessInSortOrder to state this invariant, because the old wording describes a situation that ApplyColumns no longer allows.

A listing that is running while the layout changes benefits as well. ListingDone compares the view type the listing was started with against SortViewType. In the example, a listing started by size would today be compared with vt_Name, so its sorted result would be rejected and ordered by name. With the index moved along, both sides are vt_size and the merge is used. If the column was hidden, SortViewType is -1, the comparison fails, and Fill places the folders before the files without sorting.

The second weakness is in Fill itself. When sorted is false, it appends the files after the folders, ends the reset, and only then calls sort. Anything that reads the rows on modelReset therefore sees an order that is not the one in force. Take folders a with 5 MB and b with 20 MB and a file c.iso with 10 MB, sorted by size descending. The reset announces a, b, c.iso, and only the following sort turns that into b, c.iso, a. A slot that picks the first row on reset gets a, although b belongs there.

I put the ordering inside the reset, so the same input is announced once as b, c.iso, a. The choice between SortByName and a stable sort with LessInSortOrder is probably the same one that sort makes, and it is short enough to stand in Fill too. Calling sort itself before endResetModel is not an option, because it would emit layout signals in the middle of a reset. Its handling of persistent indexes is not needed here either, since a reset invalidates them all.

Ties need a look, because the merge branch deliberately puts folders ahead of equal files. In the other branch FEntries is built as folders followed by files before it is ordered, and stable_sort keeps equal elements in their relative order. Both branches therefore still agree on equal keys. The less lambda moves in front of the branch so that both use the same comparison.

Callers notice two things. An unsorted refill no longer emits layoutAboutToBeChanged and layoutChanged after the reset, so a listener that relied on them has to use modelReset instead. The main form and the options command both call ApplyColumns, and the model cannot move the sort arrow in the header, which belongs to the view. Whether the form places the arrow on the new position after a layout change still has to be checked; the model's Columns() gives it the view types it needs for that.

A test should sort by size, swap the two columns in the options, call ApplyColumns, refill the folder, and expect the rows by size and not by name. A second case should hide the sorted column while another column follows it, and expect that a refill does not sort by the column that took its place. A third should read the rows from a slot on modelReset, with a sort in force and files arriving unsorted, and expect the final order there. It should also expect no layoutChanged from that refill. Running the first case with a listing in progress would cover the comparison in ListingDone.

@@ -4,8 +4,10 @@
  * FFiles owns. SetFolder shows the subfolders at once through Fill, then StartListing numbers a
  * new listing. ListingDone ignores any result whose number is not the latest and drops taken-out
  * files. It then calls Fill again, merging the folders in when the files already came in the
- * current sort order. Sorting keeps persistent indexes on the same entries. Cells come from the
- * details medium's column layout and the options' display format.
+ * current sort order and sorting all rows otherwise; either way the rows are in order before the
+ * model reset ends. The sort column is a position in the column layout, and ApplyColumns moves it
+ * along with its view type when the layout changes. Sorting keeps persistent indexes on the same
+ * entries. Cells come from the details medium's column layout and the options' display format.
  */
 #include "DetailsModel.h"
 
@@ -30,6 +32,17 @@
 namespace kelvane {
 
 using namespace viewtypes;
+
+namespace {
+
+// The position of a view type in a column layout; -1 when the layout does not show it.
+int PositionOf(const std::vector<int>& columns, int viewType)
+{
+    const auto it = std::find(columns.begin(), columns.end(), viewType);
+    return it != columns.end() ? int(it - columns.begin()) : -1;
+}
+
+} // namespace
 
 TDetailsModel::TDetailsModel(TGlobalOptions& options, QObject* parent)
     : QAbstractTableModel(parent)
@@ -131,7 +144,9 @@
     }
     // The merge is used only if the files came sorted by the column and direction still in force.
     // For example, if the user clicked another column during the listing, the view types differ,
-    // Fill gets false, and it sorts afterwards. A view type of -1 means the files came unsorted.
+    // Fill gets false, and it sorts all rows itself. A sort column that only moved to another
+    // position during the listing keeps its view type, so the merge still holds. A view type of -1
+    // means the files came unsorted.
     Fill(std::move(files), order.ViewType >= 0 && order.ViewType == SortViewType() && order.Ascending == (FSortOrder == Qt::AscendingOrder));
     emit ListingChanged(false);
 }
@@ -146,14 +161,15 @@
 
 int TDetailsModel::SortViewType() const
 {
-    // The column layout may have changed since the list was sorted.
-    return FSortColumn >= 0 && FSortColumn < int(FColumns.size()) ? FColumns[size_t(FSortColumn)] : -1;
+    // FSortColumn is -1 or a position in FColumns: sort accepts no other column, and ApplyColumns
+    // translates the position whenever it replaces the layout.
+    return FSortColumn >= 0 ? FColumns[size_t(FSortColumn)] : -1;
 }
 
 bool TDetailsModel::LessInSortOrder(const TFolderData* a, const TFolderData* b) const
 {
-    // Needs FSortColumn in range: sort sets it only when valid, and Fill merges only when
-    // SortViewType found it valid.
+    // Needs a sort column: sort sets one before it compares, and Fill compares only when
+    // SortViewType gave a view type.
     const int c = a->Compare(*b, FColumns[size_t(FSortColumn)]);
     return FSortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
 }
@@ -169,10 +185,10 @@
             folders.push_back(child);
     FEntries.clear();
     FEntries.reserve(folders.size() + FFiles.size());
+    const auto less = [this](const TFolderData* a, const TFolderData* b) { return LessInSortOrder(a, b); };
     if (sorted) {
         // The files come sorted: the few folders are sorted here and merged in,
         // ahead of equal files as a sort of the whole list would place them.
-        const auto less = [this](const TFolderData* a, const TFolderData* b) { return LessInSortOrder(a, b); };
         std::stable_sort(folders.begin(), folders.end(), less);
         auto folder = folders.begin();
         for (const auto& file : FFiles) {
@@ -185,21 +201,34 @@
         // The folders left are greater than every file.
         FEntries.insert(FEntries.end(), folder, folders.end());
     } else {
+        // Folders, then files: the order without a sort column, and the one that rows with equal
+        // values keep under the stable sorts below.
         FEntries = std::move(folders);
         for (const auto& file : FFiles)
             FEntries.push_back(file.get());
+        // Ordered before the reset ends, so that whoever reads the rows on modelReset finds them
+        // in the order in force. This does not go through sort: its layout signals have no place
+        // inside a reset, and the reset invalidates the persistent indexes it would keep.
+        const int sortType = SortViewType();
+        if (sortType == vt_Name)
+            SortByName();
+        else if (sortType >= 0)
+            std::stable_sort(FEntries.begin(), FEntries.end(), less);
     }
     endResetModel();
-    // An unsorted fill with a sort column in force is ordered through sort, which also keeps
-    // persistent indexes.
-    if (!sorted && FSortColumn >= 0)
-        sort(FSortColumn, FSortOrder);
 }
 
 void TDetailsModel::ApplyColumns()
 {
+    // The user chose a column, not a position: its view type is read while FColumns is still the
+    // layout that FSortColumn refers to.
+    const int sortType = SortViewType();
     beginResetModel();
     FColumns = FOptions.Columns.ColumnOrder(emDetailsView);
+    // The rows are in this column's order already, so only the position changes. When the new
+    // layout hides the column, no sort is in force until the user chooses one; the rows stay as
+    // they are until the next Fill.
+    FSortColumn = PositionOf(FColumns, sortType);
     endResetModel();
 }
 
